When the sundew eats, only its left leaf does anything. The other three leaves shiver for a moment and then go on swaying and twinkling as if nothing had been caught. The meal should involve the whole plant: once the left leaf has snapped shut, the other three fold in round the catch and share two distinct squeezes. Each squeeze sends light from the catch through the plant's drops, and the drops flash afresh as each leaf opens. "eat" must still begin and end in the first pose of "wake_idle", and the other graphs must stay as they are.

The `eat` motion starts from `awake(u)`, takes a reference to `p.leaf[k_feeder]` and puts nearly all of its work into that one leaf. The feeder draws back, snaps shut, squeezes, flares and opens again. The other leaves get a single term, `shiver`, which adds at most 0.05 radians to the tip and 0.025 to the blade and has faded out by u = 0.4. For the rest of the graph they carry on with their awake sway, and their drops twinkle at full strength. The biggest moment of the creature is therefore played by a quarter of it.

The squeeze has a weakness of its own. It is `hump(smoothstep(0.24f, 0.5f, u), 2, 0.75f) * shut`. The header describes `hump` as the positive lobe of a wave, squared, and `wave` as the sine of 2 pi (cycles u - offset). With two cycles and an offset of 0.75, the input 0 gives sin(-1.5 pi), which is 1, and the input 1 also gives 1. So the squeeze probably rests at full strength before 0.24 and after 0.5, and what one sees between them is two relaxations. The comment promises that the leaf "squeezes twice", and I want that to be literally true, because the light has to start from those squeezes.

The central decision is to describe eating per leaf. Each leaf gets an entry with its turn when fully folded, its closing and opening times, and the delay with which light reaches its blade and its tip. The feeder takes the first entry, with the same numbers it uses now: turns of 0.22, 0.75 and 1.85 radians, closing from 0.1 to 0.17 and opening from 0.55 to 0.88. One loop then handles all four leaves, and the feeder is special only in its draw-back, its flare and its exemption from the shiver.

The obvious alternative is to keep the feeder's code and write more terms into the loop that adds the shiver. That would need a branch for each leaf, because the low leaf has to do something different from the two behind, and the timings would end up scattered through expressions. Another option is a complete target pose blended in with `mix_pose`, but a blend would override the sway while the leaves are held. Adding turns on top of `awake` keeps the sway alive under the fold, which is how the feeder already works.

Positive angles lean a leaf to the left, towards the catch. The tall leaf and the right leaf therefore get positive turns on stalk, blade and tip, so they bow over it. The low leaf stretches left with its stalk and blade, and its tip turns back by 0.55 radians the other way, so it comes up under the catch. These turns are all well below the feeder's tip turn, so the snap remains the strongest gesture. The exact values are a matter of taste and should be judged on screen.

The order of events matters more than the exact angles. The feeder is shut at 0.17, and the low leaf starts at that moment, followed by the tall one at 0.19 and the right one at 0.22. The last of them is fully folded at 0.35, which is exactly when the first squeeze begins to build. The squeezes peak at 0.4 and 0.5 and take 0.05 on either side, so the second one has faded at 0.55, when the first leaves start to open. The three helpers are open by 0.74, 0.8 and 0.84, before the feeder finishes at 0.88.

The squeeze itself becomes a small increase of the fold: the weight is multiplied by 1 plus 0.07 times the squeeze. For the feeder this adds about 0.13 radians to the tip and 0.05 to the blade, close to the present 0.12 and 0.06, and a very small turn of the stalk. The helpers tighten in proportion to their own folds, so the four leaves squeeze together without a separate table of squeeze angles.

For the light, I keep the present rule that a closed leaf dims its drops to half, and I apply it to the helpers too. This is needed because awake drops are already bright, and a pulse added on top of them would mostly be lost at the clamp to 1. With the drops dimmed, a pulse of 0.6 stands out. It peaks on the feeder's tip together with the squeeze, reaches its blade 0.02 later, then the low leaf, and after that the other two, with the tall leaf's tip last at a delay of 0.11.

As an example, take the tall leaf at u = 0.4. Under the present lines the shiver envelope has just reached 0, so nothing is added to its sway and its drops are untouched. Under the new lines it is fully folded and the squeeze is at its peak, so stalk, blade and tip turn by about 0.128, 0.364 and 0.642 radians. If its blade glint would be 0.72 from the sway alone, it is dimmed to 0.36. At u = 0.48, when the first pulse arrives, the same starting value gives 0.36 + 0.6, which is 0.96.

The feeder shows the change in the squeeze. At u = 0.2 the present lines have it fully shut and, if `hump` behaves as described, already squeezing, so its tip is turned by 1.85 + 0.12 = 1.97 radians. The new lines give 1.85 there, because no squeeze has begun. At u = 0.4 the present squeeze is probably 0 and the tip stands at 1.85, while the new one peaks at about 1.98. The feeder's pose while it is held is thus slightly different from today, and that is intended.

The ends of the graph are the strict constraint, since "eat" has to hand over to "wake_idle" without a jump. At u = 0 the draw-back, the folds, the flare and the pulses are all 0, so the result is `awake(0)`. At u = 1 every opening has finished, so each fold weight is 0 and the dimming factor is 1. The last light pulse ends at 0.64, and the flash of fresh drops that follows the feeder's opening ends at 0.96. What remains is `awake(1)`, exactly as now.

The shiver needs a small adjustment. Its envelope currently fades from 0.22 to 0.4, which would run into the first squeeze and blur it. I let it fade from 0.2 to 0.32, so the helpers tremble at the snap and while they fold in, and are calm before the squeeze builds. Its strength, its frequency and the leaves it applies to stay the same. I also reuse `envelope` with equal middle arguments for the pulses, which the draw-back already does, so that shape is known to be accepted.

For callers, no name changes: the declaration describes the graphs "idle", "wake", "wake_idle" and "eat", and all four remain. Only the motion of "eat" differs. The sampled animation file has to be generated again before the game shows it, and I still have to check whether anything compares that file with fresh output. The element and node tables need nothing, because every part that moves or lights up already exists.

A test should pin down the handover first: the first and last transform keys of "eat" match the first keys of "wake_idle" within a small tolerance, and so do the glint graphics. It should then check that near the middle of the graph the blades of `leaf2` and `leaf3` are turned clearly further left than in "wake_idle" at the same time, and that the tip of `leaf4` is turned the other way. Finally, the feeder's tip angle should show two separate peaks near 0.4 and 0.5 once the sway is subtracted, since that is the part the present lines probably get wrong.

@@ -4,8 +4,9 @@
 // blade and tip carries its own glint layer (its dew drops lit), whose strength steps
 // through levels. "idle" sleeps with the leaves drooping and the drops dim, "wake" raises
 // the leaves towards the left as the drops brighten, "wake_idle" sways hungrily with the
-// drops glinting, "eat" snaps the left leaf shut and opens it again. Sampled into
-// anims/2bugcatcher.xml.
+// drops glinting, "eat" snaps the left leaf shut, folds the other three in round the
+// catch, sends light from it through the drops with each of two squeezes, and opens the
+// leaves again. Sampled into anims/2bugcatcher.xml.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,7 +31,8 @@
 };
 
 // The left leaf reaches over the path and is the one that feeds; the tall middle one and
-// the right one stand behind it, the low one in front.
+// the right one stand behind it and bow over its catch, the low one in front comes up
+// under it.
 const c_leaf_def k_leaves[k_leaf_count] = {
     {"leaf1", {-12, -24}, {-150, -470}, {-212, -675}, 1},
     {"leaf2", {0, -28}, {18, -560}, {28, -790}, -2},
@@ -39,6 +41,12 @@
 };
 constexpr int k_feeder = 0;
 
+// When the squeezes of "eat" peak, as fractions of the graph: they begin once the last
+// leaf has folded in and are over when the first one lets go. Each takes k_squeeze_half
+// to build and as long to fade.
+constexpr float k_squeeze_at[] = {0.4f, 0.5f};
+constexpr float k_squeeze_half = 0.05f;
+
 struct c_leaf_parts {
     int stalk, blade, blade_glint, tip, tip_glint;
 };
@@ -50,6 +58,16 @@
     float glint_blade = 0, glint_tip = 0;
 };
 
+// How one leaf folds in round the catch: its turns when fully folded, on top of the awake
+// sway (the glints in turn are not used); when it closes and opens, as fractions of "eat";
+// and how long after each squeeze the light from the catch reaches its blade and its tip.
+struct c_fold_def {
+    c_leaf_pose turn;
+    float close_start, close_end;
+    float open_start, open_end;
+    float glow_blade, glow_tip;
+};
+
 struct c_sundew_pose {
     c_leaf_pose leaf[k_leaf_count];
 };
@@ -63,6 +81,14 @@
     c_sundew_pose p;
     for (int i = 0; i < k_leaf_count; ++i) p.leaf[i] = mix_leaf(a.leaf[i], b.leaf[i], f);
     return p;
+}
+
+// Turns a leaf's three joints further, by weight times the turns of by; its drops keep
+// their light.
+void turn_leaf(c_leaf_pose& l, const c_leaf_pose& by, float weight) {
+    l.stalk += by.stalk * weight;
+    l.blade += by.blade * weight;
+    l.tip += by.tip * weight;
 }
 
 // Asleep, each leaf sags away from the middle: the outer ones bow outwards and down, the
@@ -84,6 +110,28 @@
 
 // Each leaf's own phase, so they never move as one.
 constexpr float k_phase[k_leaf_count] = {0, 0.31f, 0.58f, 0.17f};
+
+// Eating, the feeder first draws back from the path to strike.
+const c_leaf_pose k_draw_back = {-0.1f, -0.18f, -0.25f, 0, 0};
+
+// Then the leaves fold in. The feeder snaps shut; the low leaf follows, stretching left
+// with its tip turned up under the catch; the tall one and the right one bow over it from
+// behind. The three helpers are open again before the feeder is. The light starts at the
+// feeder's tip, runs down its blade and comes up the nearest leaf first.
+const c_fold_def k_fold[k_leaf_count] = {
+    {{0.22f, 0.75f, 1.85f, 0, 0}, 0.1f, 0.17f, 0.55f, 0.88f, 0.02f, 0},
+    {{0.12f, 0.34f, 0.6f, 0, 0}, 0.19f, 0.32f, 0.59f, 0.84f, 0.08f, 0.11f},
+    {{0.16f, 0.3f, 0.45f, 0, 0}, 0.22f, 0.35f, 0.57f, 0.8f, 0.07f, 0.1f},
+    {{0.12f, 0.2f, -0.55f, 0, 0}, 0.17f, 0.28f, 0.55f, 0.74f, 0.05f, 0.07f},
+};
+
+// How much further than its fold a leaf turns at the peak of a squeeze.
+constexpr float k_tighten = 0.07f;
+
+// The light a squeeze sends out: how much it adds to the drops it passes, and how long it
+// takes to swell there (and to fade again).
+constexpr float k_glow = 0.6f;
+constexpr float k_glow_half = 0.03f;
 
 // Asleep: one slow breath a loop, the leaves rising and sinking a touch after one another,
 // the drops barely lit.
@@ -148,24 +196,54 @@
     return p;
 }
 
-// Eating: the others keep swaying as in wake_idle; the left leaf draws back, snaps its
-// blade and tip shut over what it caught (its drops flaring), squeezes twice, and slowly
-// opens again. Every change is over before the end, so it ends in wake_idle's first pose.
+// How far a leaf is folded in at u: 0 open, 1 shut.
+float shut_at(const c_fold_def& fold, float u) {
+    return smoothstep(fold.close_start, fold.close_end, u) * (1 - smoothstep(fold.open_start, fold.open_end, u));
+}
+
+// A soft pulse up to 1 that follows each squeeze by delay, half_width long on either side
+// of its peak; 0 the rest of the time.
+float after_squeezes(float u, float delay, float half_width) {
+    float pulse = 0;
+    for (const float at : k_squeeze_at) {
+        const float peak = at + delay;
+        pulse = std::max(pulse, envelope(u, peak - half_width, peak, peak, peak + half_width));
+    }
+    return pulse;
+}
+
+// The drops of one leaf while the plant eats: they flare by flare, dim to half while the
+// leaf is shut, light up as the glow of each squeeze passes, and flash afresh as the leaf
+// finishes opening.
+void light_leaf(c_leaf_pose& l, const c_fold_def& fold, float u, float shut, float flare) {
+    const float dim = 1 - 0.5f * shut * (1 - flare);
+    const float fresh =
+        0.3f * envelope(u, fold.open_end - 0.1f, fold.open_end, fold.open_end, fold.open_end + 0.08f);
+    const float glow_blade = k_glow * after_squeezes(u, fold.glow_blade, k_glow_half);
+    const float glow_tip = k_glow * after_squeezes(u, fold.glow_tip, k_glow_half);
+    l.glint_blade = std::min(1.0f, std::min(1.0f, l.glint_blade + flare) * dim + glow_blade + fresh);
+    l.glint_tip = std::min(1.0f, std::min(1.0f, l.glint_tip + flare) * dim + glow_tip + fresh);
+}
+
+// Eating, on top of wake_idle's sway: the left leaf draws back and snaps its blade and tip
+// shut over what it caught (its drops flaring), the others fold in round it one after
+// another, all squeeze twice, each squeeze sending light through the drops, and slowly
+// open again. Every change is over before the end, so it ends in wake_idle's first pose.
 c_sundew_pose eat(float u) {
     c_sundew_pose p = awake(u);
-    c_leaf_pose& l = p.leaf[k_feeder];
-    const float draw = envelope(u, 0.0f, 0.1f, 0.1f, 0.16f);
-    const float shut = smoothstep(0.1f, 0.17f, u) * (1 - smoothstep(0.55f, 0.88f, u));
-    const float snap = 1 - std::pow(1 - shut, 2.0f);
-    const float squeeze = hump(smoothstep(0.24f, 0.5f, u), 2, 0.75f) * shut;
-    l.stalk += -0.1f * draw + 0.22f * snap;
-    l.blade += -0.18f * draw + 0.75f * snap + 0.06f * squeeze;
-    l.tip += -0.25f * draw + 1.85f * snap + 0.12f * squeeze;
+    turn_leaf(p.leaf[k_feeder], k_draw_back, envelope(u, 0.0f, 0.1f, 0.1f, 0.16f));
     const float flare = envelope(u, 0.12f, 0.16f, 0.2f, 0.34f);
-    l.glint_blade = std::min(1.0f, l.glint_blade + flare) * (1 - 0.5f * shut * (1 - flare));
-    l.glint_tip = std::min(1.0f, l.glint_tip + flare) * (1 - 0.5f * shut * (1 - flare));
-    // The others start at the snap.
-    const float shiver = envelope(u, 0.14f, 0.18f, 0.22f, 0.4f) * std::sin(u * 14 * k_two_pi);
+    const float squeeze = after_squeezes(u, 0, k_squeeze_half);
+    for (int i = 0; i < k_leaf_count; ++i) {
+        const c_fold_def& fold = k_fold[i];
+        const float shut = shut_at(fold, u);
+        // Quick to close and slow to let go.
+        const float held = 1 - std::pow(1 - shut, 2.0f);
+        turn_leaf(p.leaf[i], fold.turn, held * (1 + k_tighten * squeeze));
+        light_leaf(p.leaf[i], fold, u, shut, i == k_feeder ? flare : 0.0f);
+    }
+    // The others start at the snap, and are calm again before the first squeeze.
+    const float shiver = envelope(u, 0.14f, 0.18f, 0.2f, 0.32f) * std::sin(u * 14 * k_two_pi);
     for (int i = 0; i < k_leaf_count; ++i) {
         if (i == k_feeder) continue;
         p.leaf[i].tip += 0.05f * shiver;
